On the menu backdrop the two lightning bolts light almost nothing. Each has a small halo, but beyond it the wall, its rivets and the pipes look as if no bolt were there. The fighter's cold rim is said to come from the bolt behind him, yet it runs down left-hand edges only, equally strong from top to boots, although the bolt hangs above him. Let the bolts light the wall and pipes near them, and let the fighter's rim follow the bolt above him. The menu column, level list and Hotseat box must get none of the new wall light.

The backdrop has two bolts, both drawn by `lightningBolt`, and the only light they give is the halo inside that function. It is an ellipse with half-axes of 80 and 90 times the scale, with an alpha of 90 in the middle that falls to nothing at the rim. For the right-hand bolt at scale 0.75 that means 60 pixels to either side. Past that, the wall shader, the rivet glints and the pipe shader know nothing about a bolt.

The fighter has the opposite problem: he is lit, but not by anything in the scene. The comment says the bolt lights him from behind, while the loop brightens a pixel only when its left neighbour is `kOutline`, and always by 0.6. The right-hand bolt's middle is at about (711, 161), and he stands around x 690 with his feet just below `kFloorY`, so the light should come from above him. Surfaces facing up get nothing today unless they also happen to touch an outline on the left.

What is missing is one place that says where a bolt is and how strongly it lights a point. I give the bolt a small struct, `Bolt`, with position, scale and reach. It derives the middle from the same 28 and 65 offsets that `lightningBolt` uses now, and its `lightAt` falls evenly from 1 at the middle to 0 at a given distance. `lightningBolt` then takes a `Bolt`, so the drawn shape and the light cannot drift apart when somebody moves one. The polygon and the halo keep their geometry and colours.

The cheap alternative is to enlarge the halo. I decide against it because a halo is a flat overlay: it would tint the near and far sides of a pipe equally and wash out the grain of the steel. It would also spread over whatever is already drawn beneath it. Putting the light into the shaders lets each surface answer in its own way.

For the wall, I mix towards the bolt's blue after scaling that blue with the existing `light` value, so the noise and grime still show in the lit patch. Rivet glints move towards a paler blue, since they are small highlights. On the pipes the effect is weighted by `1 - t`, which makes the left side, the one turned to the right-hand bolt, catch most of it. The clamps are single boxes, so one sample at the middle of each is enough.

The reach is the part that needs care, because the comment above `kFloorY` reserves the middle column from x 200 to 600 and the left-hand box from y 100 to 350. With a reach of 110 the right-hand light ends at x 601. The left-hand bolt's middle is at (54, 432.5), so a reach of 80 ends it at y 352.5 and at x 134. Both stay out of the reserved places, and I record that beside the constants so that nobody raises the numbers casually.

The two circles are far apart, so `wallLight` can take the larger of the two values rather than a sum. Where neither reaches, the strength is exactly 0, and `mix` at 0 gives its first colour, so the wall there keeps the colour it has now.

A wall point at (650, 160) shows the difference. It is about 61 pixels from the middle of the right-hand bolt, just outside the 60-pixel halo, so today it has only the steel colour. With the new light the strength there is about 0.45, and the 0.4 weight makes it an 18 percent mix towards the textured blue. On the second pipe, the pixel centred at (776.5, 160.5) is today about (163, 85, 37), plain rust; it becomes about (165, 121, 96), a cold sheen on the edge nearest the bolt.

For the fighter I use a separate, longer distance of 520, because he stands in front of the wall and would be wholly out of range at 110. A pixel with an outline directly above it gets a weight of 0.9, one with an outline to the left or right gets 0.6, and one with an outline only below gets nothing. That weight is multiplied by the light at the pixel's place on the screen. I keep both sides because the bolt is behind him, and a backlight wraps round both edges. To know the screen position, the loop needs the picture's top-left corner first, so I compute `left` and `top` before it and reuse them in the `draw` call.

In numbers, an upward-facing edge at (690.5, 372) is about 212 pixels from the bolt, which gives 0.59 and a mix of about 0.53. At present it gets 0 if its left neighbour is not outline. A left-hand edge near the boots at (650.5, 548) is about 392 pixels away and drops from 0.6 to about 0.15. That fade is what ties him to the bolt. The loop can now start at x 0, because `Canvas::get` reads as clear outside the picture.

The right-hand light also reaches up to about y 51, behind the title band. The band is painted later with an alpha between 235 and 160, so it hides most of that light and the title should keep its dark ground. Still, this is the one spot I would check by eye on the generated picture. The item's name, size and JPEG flag are not involved, so whatever loads the archive should see the same kind of item with different pixels.

A useful test would pin the limits rather than the look. `wallLight` should be 0 at (600, 161) and at (54, 350), and above 0 at (650, 160) and (54, 400). These helpers sit in the anonymous namespace, so a test from outside would have to compare pixels of the finished backdrop instead, for example that the wall left of the right-hand bolt is bluer than the wall well below it.

@@ -13,14 +13,30 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 
-void lightningBolt(Canvas& c, double x, double y, double s) {
+constexpr Color kBoltBlue = rgb(60, 170, 255);   // the glow of a bolt
+constexpr Color kBoltRim = rgb(170, 220, 255);  // its light caught on an edge or on bare metal
+
+// A lightning bolt: its top-left corner, its scale and how far its light carries over the wall.
+struct Bolt {
+  double x, y, s, reach;
+
+  constexpr double cx() const { return x + 28 * s; }
+  constexpr double cy() const { return y + 65 * s; }
+  // How strongly the bolt lights a point: 1 at its middle, falling evenly to 0 at the given distance.
+  double lightAt(double px, double py, double distance) const {
+    return std::clamp(1 - std::hypot(px - cx(), py - cy()) / distance, 0.0, 1.0);
+  }
+};
+
+void lightningBolt(Canvas& c, const Bolt& b) {
+  const double x = b.x, y = b.y, s = b.s;
   std::vector<Point> bolt{{x + 30 * s, y},          {x + 4 * s, y + 70 * s},  {x + 24 * s, y + 70 * s},
                           {x + 8 * s, y + 130 * s}, {x + 52 * s, y + 50 * s}, {x + 30 * s, y + 50 * s},
                           {x + 50 * s, y}};
-  double cx = x + 28 * s, cy = y + 65 * s;
+  const double cx = b.cx(), cy = b.cy();
   c.shadeEllipse(cx, cy, 80 * s, 90 * s, [=](double px, double py) {
     double d = std::hypot((px - cx) / (80 * s), (py - cy) / (90 * s));
-    return rgb(60, 170, 255, static_cast<int>(90 * std::clamp(1 - d, 0.0, 1.0)));
+    return withAlpha(kBoltBlue, static_cast<int>(90 * std::clamp(1 - d, 0.0, 1.0)));
   });
   c.shadePolygon(bolt, [=](double px, double py) {
     return mix(rgb(235, 250, 255), rgb(70, 170, 255), std::clamp((py - y) / (130 * s), 0.0, 1.0));
@@ -33,6 +49,18 @@
 // up the right-hand wall behind the fighter, the hazard-striped floor edge lies below the last credits
 // line, and no frame is painted that only one screen would fill.
 constexpr int kFloorY = 546;
+
+// The two bolts on the wall. Their light must end short of the places above: the right-hand one's stops
+// at x 601, beside the middle column, the left-hand one's below y 352, under the level list.
+constexpr Bolt kRightBolt{690, 112, 0.75, 110};
+constexpr Bolt kLeftBolt{40, 400, 0.5, 80};
+// The right-hand bolt's light carries farther on the fighter, who stands in front of the wall.
+constexpr double kFighterReach = 520;
+
+// The bolts' light on the wall at a point; the two lie too far apart to overlap.
+double wallLight(double x, double y) {
+  return std::max(kRightBolt.lightAt(x, y, kRightBolt.reach), kLeftBolt.lightAt(x, y, kLeftBolt.reach));
+}
 
 Canvas menuBackdrop() {
   Canvas c(kScreenW, kScreenH);
@@ -44,7 +72,9 @@
     double light = 0.42 + 0.45 * n + 0.15 * grime - y / 1100.0 - std::max(0.0, 260 - x) / 900.0;
     Color base = shade(rgb(40, 46, 58), light);
     double spot = std::clamp(1.0 - std::hypot((x - 400) / 360, (y - 300) / 320), 0.0, 1.0);
-    return mix(base, rgb(110, 140, 180), spot * 0.18);
+    Color steel = mix(base, rgb(110, 140, 180), spot * 0.18);
+    // The bolts' blue is scaled by the same light, so the grain of the steel shows through it.
+    return mix(steel, shade(kBoltBlue, light), wallLight(x, y) * 0.4);
   });
   for (int py = 0; py < kFloorY; py += 80)
     for (int px = (py / 80) % 2 * 50 - 50; px < kScreenW; px += 100) {
@@ -55,17 +85,22 @@
         for (int ry : {py + 8, py + 72}) {
           if (ry >= kFloorY) continue;
           c.fillCircle(rx, ry, 2, rgb(24, 26, 30));
-          c.set(rx - 1, ry - 1, rgb(130, 136, 150));
+          c.set(rx - 1, ry - 1, mix(rgb(130, 136, 150), kBoltRim, wallLight(rx, ry)));
         }
     }
   // Two pipes climb the right-hand wall from the floor into the dark of the title band.
   for (int k = 0; k < 2; ++k) {
     int x = 752 + k * 24, w = 14 - k * 4;
-    c.shadeRect(x, 0, w, kFloorY, [=](double px, double) {
+    c.shadeRect(x, 0, w, kFloorY, [=](double px, double py) {
       double t = (px - x) / w;
-      return shade(k ? kRustOrange : rgb(90, 100, 110), 1.3 - 1.5 * std::abs(t - 0.3));
+      Color metal = shade(k ? kRustOrange : rgb(90, 100, 110), 1.3 - 1.5 * std::abs(t - 0.3));
+      // The left side, turned to the bolt, catches most of its light.
+      return mix(metal, kBoltRim, wallLight(px, py) * (1 - t) * 0.7);
     });
-    for (int y = 130 + k * 70; y < kFloorY; y += 160) c.bevelBox(x - 2, y, w + 4, 10, rgb(70, 74, 80));
+    for (int y = 130 + k * 70; y < kFloorY; y += 160) {
+      double lit = wallLight(x + w / 2.0, y + 5);
+      c.bevelBox(x - 2, y, w + 4, 10, mix(rgb(70, 74, 80), kBoltRim, lit * 0.5));
+    }
   }
   // The floor: a hazard-striped edge above a grating, low enough that the credits end above it.
   c.shadeRect(0, kFloorY, kScreenW, 10, [](double x, double y) {
@@ -74,7 +109,7 @@
   c.fillRect(0, kFloorY + 10, kScreenW, kScreenH - kFloorY - 10, rgb(16, 18, 22));
   for (int x = 0; x < kScreenW; x += 8) c.fillRect(x, kFloorY + 10, 2, kScreenH, rgb(30, 33, 40));
   for (int y = kFloorY + 16; y < kScreenH; y += 10) c.fillRect(0, y, kScreenW, 2, rgb(26, 28, 34));
-  lightningBolt(c, 690, 112, 0.75);
+  lightningBolt(c, kRightBolt);
   // The fighter, four times life size, standing guard on the right, clear of the middle column: at
   // ease, his rocket launcher slung across his back, so nothing hides him.
   FighterPose atEase;
@@ -91,14 +126,26 @@
   hero.line(kPad + 13, kTop + 11.5, kPad + 20.5, kTop + 22, kBelt, 1.5);
   constexpr int kZoom = 4;
   Canvas big = hero.scaled(hero.width() * kZoom, hero.height() * kZoom);
-  // Lit from behind by the bolt: a cold rim on the outline's inner edge.
+  const int left = 690 - big.width() / 2, top = kFloorY + 6 - big.height();
+  // Lit from behind by the bolt above him: a cold rim on the outline's inner edge, strongest on what
+  // faces up, weaker on the sides, none on the undersides, and fading with the distance to the bolt.
   for (int y = 0; y < big.height(); ++y)
-    for (int x = 1; x < big.width(); ++x)
-      if (big.get(x, y).a > 0 && big.get(x - 1, y) == kOutline && big.get(x, y) != kOutline)
-        big.set(x, y, mix(big.get(x, y), rgb(170, 220, 255), 0.6));
+    for (int x = 0; x < big.width(); ++x) {
+      Color here = big.get(x, y);
+      if (here.a == 0 || here == kOutline) continue;
+      double facing = 0;
+      if (big.get(x, y - 1) == kOutline)
+        facing = 0.9;
+      else if (big.get(x - 1, y) == kOutline || big.get(x + 1, y) == kOutline)
+        facing = 0.6;
+      if (facing > 0) {
+        double lit = kRightBolt.lightAt(left + x + 0.5, top + y + 0.5, kFighterReach);
+        big.set(x, y, mix(here, kBoltRim, facing * lit));
+      }
+    }
   c.fillEllipse(690, kFloorY + 4, 56, 6, rgb(0, 0, 0, 150));
-  c.draw(big, 690 - big.width() / 2, kFloorY + 6 - big.height());
-  lightningBolt(c, 40, 400, 0.5);
+  c.draw(big, left, top);
+  lightningBolt(c, kLeftBolt);
   // The title band: the title pulses from black to red, so the band stays dark and cold for it.
   c.gradientRect(0, 0, kScreenW, 84, rgb(4, 5, 8, 235), rgb(4, 5, 8, 160));
   c.fillRect(0, 84, kScreenW, 2, rgb(90, 100, 116));
